The program data tests say little about a data file that cannot be read or written. A damaged file is not tested, neither at start-up nor when the user asks to read it, and neither is the offer of its backup. A file from a newer release is only tested at start-up, and a save that fails is not tested. These are the situations in which a user can lose profiles. Please cover them. Also check what a missing file leaves at start-up, and that the file saved over a newer release's file can be read back.

The job of CProgramData is to keep the user's profiles safe between runs, so the interesting tests are those where the data file is in a bad state. The present tests handle two such states: no file at all, and a file whose version byte is 8 before Load runs. A file that is cut short has no test, and neither has a failed write. A change that wiped the profiles in memory on a damaged file would therefore pass here unnoticed.

The contract to test against is already written down in the declarations. Load offers the backup when the file is damaged, and a missing or unreadable file leaves one "(default)" profile. LoadOnRequest changes nothing when the file cannot be read. Save never overwrites a file that came from a newer release. I take the expectations from those statements and from the checks that already exist, and I avoid anything that I would have to guess, such as the wording of the damage message.

The first need is a dependable damaged file. I encode empty contents and keep the first half of the bytes. Random bytes would be a poor choice, because their first byte could pass for some version number and the test would then depend on which branch of the decoder it hits. A truncated file of the current version is also the realistic case, since an interrupted copy leaves exactly that.

DamagedBytes also asks DecodeDataFile for its verdict and expects kDamaged. Without that check, a later change of the format could make the half file valid or give it another result, and the tests built on it would fail for a confusing reason. With the check, the failure points at the input itself.

The newer-release file is built by hand inside one test today: encode empty contents, set bytes[0] to 8, write the string. A second test now needs the same bytes, so I move this into NewerReleaseBytes in the fixture, along with the remark about the little-endian version. The existing test keeps its checks and receives the same bytes as before. I keep the literal 8 rather than kDataVersion + 1, because the assertions compare the first byte with 8.

WriteDataFile takes a suffix so that it can write the backup as well. The backup's path is the data file's path with ".bak" appended, so appending ".bak" to the sandbox path gives the right file. I could instead create a backup by saving twice, but the backup is refreshed by a daily rule that depends on the clock. Writing it directly keeps that rule out of these tests.

For the accepted backup, the backup holds a single profile, "Photos", with the source path C:\photos, and the data file itself is damaged. The prompter is set to answer Yes to every Yes/No question, so the test does not depend on whether a plain message comes before the question. After Load, the current profile must be "Photos" and the pages must hold C:\photos. If the offer were lost, the name would be "(default)" and the source path would be empty. I also expect at least one prompt, because a backup that is used silently would hide the damage from the user.

The same damaged file without a backup must leave exactly one profile, named "(default)". That matters because the rest of the program probably relies on there always being a current profile. I do not check how many prompts appear there, since the declarations do not settle whether an absent backup is still offered.

The request to read is the more dangerous case, because there is something in memory to lose. The test loads with no file present, creates "Photos", sets C:\photos on the pages, and only then puts the damaged file on disk. LoadOnRequest must return false, the count must stay at 2, and both the name and the path must survive. An implementation that cleared the list before decoding would give a count of 1, and the present tests would not catch it, because the only failed read on request that they try has no file at all.

A failed read must also not claim success. The missing-file test can demand that no text is shown, but a damaged or newer file does show messages. The WasShown helper therefore looks for one exact text among those recorded. Checking only for "Finished reading profile data from disk." pins down the false claim and leaves the other messages free to change.

The newer-release test on request follows the same pattern, with the file appearing on disk after Load. SaveAtExit is true before the request and must be false after it. Save then returns true without writing, so the first byte is still 8. Under the present lines the version 8 file exists before Load, so a LoadOnRequest that forgot to switch off saving would go unnoticed, and closing the program would then replace the newer file with older data.

In the existing newer-release test, the save on request is judged by one byte, which must equal kDataVersion, and by the message. A file holding a 7 and then rubbish would satisfy both. I decode the whole file and expect kRead with a single "(default)" profile, which is what the unreadable file left in memory. The missing-file test similarly gains checks that Load leaves one "(default)" profile, and that a read which finds nothing does not switch off saving at exit.

For the failed write I use the path Q:\Brevant.dat. The sandbox maps only drives C: and D:, so there should be no place on disk for that file. Taking away write permission is the obvious alternative, but it does nothing when the tests run as root, as they often do in containers. SaveOnRequest must return false and must not show "Finished saving profile data onto disk.". I clear the prompts after Load, so that only the save's own messages are examined.

The change stays within the tests and relies only on declared functions, plus std::find from the algorithm header. I add cstdint as well, since the fixture now uses uint8_t in its own signatures. One thing I deliberately leave unchecked is whether a save on request over a newer file switches saving at exit back on. The declarations do not say, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +38,33 @@
   // writes.
   std::string PosixPath() const { return CTestSandbox::Posix(m_path); }
 
+  // Writes the data file, or with a suffix the file beside it (".bak" is the backup).
+  void WriteDataFile(const std::vector<uint8_t>& bytes, const std::string& suffix = {}) const {
+    testing_support::WriteFile(PosixPath() + suffix, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // A file of this release that was cut off halfway.
+  static std::vector<uint8_t> DamagedBytes() {
+    std::vector<uint8_t> bytes = EncodeDataFile(SDataFileContents{});
+    bytes.resize(bytes.size() / 2);
+    SDataFileContents contents;
+    EXPECT_EQ(DecodeDataFile(bytes, contents), EDecodeResult::kDamaged);
+    return bytes;
+  }
+
+  // A file marked as written by a newer release than this program.
+  static std::vector<uint8_t> NewerReleaseBytes() {
+    std::vector<uint8_t> bytes = EncodeDataFile(SDataFileContents{});
+    bytes[0] = 8;  // the version, little-endian
+    return bytes;
+  }
+
+  // Whether a prompt with exactly this text was recorded.
+  bool WasShown(const std::string& text) const {
+    const Names texts = m_prompter.Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
   CTestSandbox m_sandbox;
   CSettingsHolder m_pages;
   CScriptedPrompter m_prompter;
@@ -72,20 +101,56 @@
 TEST_F(ProgramDataTest, ReadingAFileThatIsNotThereChangesNothingAndSaysNothing) {
   CProgramData data(m_path, m_pages, m_prompter);
   data.Load();
+  EXPECT_EQ(data.Profiles().Count(), 1u);
+  EXPECT_EQ(data.Profiles().CurrentName(), "(default)");
   ASSERT_TRUE(data.Profiles().NewProfile("Photos", false));
   EXPECT_FALSE(data.LoadOnRequest());
+  EXPECT_TRUE(data.SaveAtExit());
   EXPECT_TRUE(m_prompter.Texts().empty());
   EXPECT_EQ(data.Profiles().Count(), 2u);
   EXPECT_EQ(data.Profiles().CurrentName(), "Photos");
 }
 
+// The user is told of the damage, and the profile comes from the backup.
+TEST_F(ProgramDataTest, TheBackupOfADamagedFileIsReadWhenTheUserAgrees) {
+  SDataFileContents backup;
+  backup.profiles.push_back({"Photos", {}});
+  backup.profiles[0].settings.sourcePath = "C:\\photos";
+  WriteDataFile(EncodeDataFile(backup), ".bak");
+  WriteDataFile(DamagedBytes());
+  m_prompter.SetAnswerYes(true);
+  CProgramData data(m_path, m_pages, m_prompter);
+  data.Load();
+  EXPECT_FALSE(m_prompter.Texts().empty());
+  EXPECT_EQ(data.Profiles().CurrentName(), "Photos");
+  EXPECT_EQ(m_pages.Settings().sourcePath, "C:\\photos");
+}
+
+TEST_F(ProgramDataTest, ADamagedFileWithoutABackupLeavesTheDefaultProfile) {
+  WriteDataFile(DamagedBytes());
+  CProgramData data(m_path, m_pages, m_prompter);
+  data.Load();
+  EXPECT_EQ(data.Profiles().Count(), 1u);
+  EXPECT_EQ(data.Profiles().CurrentName(), "(default)");
+}
+
+// The file is damaged while the program runs: the profiles in memory are all that is left.
+TEST_F(ProgramDataTest, ReadingADamagedFileOnRequestChangesNothing) {
+  CProgramData data(m_path, m_pages, m_prompter);
+  data.Load();
+  ASSERT_TRUE(data.Profiles().NewProfile("Photos", false));
+  m_pages.Settings().sourcePath = "C:\\photos";
+  WriteDataFile(DamagedBytes());
+  EXPECT_FALSE(data.LoadOnRequest());
+  EXPECT_FALSE(WasShown("Finished reading profile data from disk."));
+  EXPECT_EQ(data.Profiles().Count(), 2u);
+  EXPECT_EQ(data.Profiles().CurrentName(), "Photos");
+  EXPECT_EQ(m_pages.Settings().sourcePath, "C:\\photos");
+}
+
 TEST_F(ProgramDataTest, AFileOfANewerReleaseIsReplacedOnlyWhenTheUserSaves) {
-  std::vector<uint8_t> bytes = EncodeDataFile(SDataFileContents{});
-  // Setting the first byte to 8 marks the file as written by a newer release than this program.
-  // Saving at exit then returns false and leaves the file alone, while a save on request rewrites
-  // it with kDataVersion.
-  bytes[0] = 8;  // the version, little-endian
-  testing_support::WriteFile(PosixPath(), std::string(bytes.begin(), bytes.end()));
+  // Saving at exit leaves the file alone, while a save on request rewrites it with kDataVersion.
+  WriteDataFile(NewerReleaseBytes());
   CProgramData data(m_path, m_pages, m_prompter);
   data.Load();
   EXPECT_FALSE(data.SaveAtExit());
@@ -93,8 +158,39 @@
   EXPECT_EQ(testing_support::ReadFile(PosixPath())[0], 8);
   m_prompter.Clear();
   EXPECT_TRUE(data.SaveOnRequest());
-  EXPECT_EQ(testing_support::ReadFile(PosixPath())[0], kDataVersion);
+  const std::string written = testing_support::ReadFile(PosixPath());
+  EXPECT_EQ(written[0], kDataVersion);
+  const std::vector<uint8_t> bytes(written.begin(), written.end());
+  SDataFileContents contents;
+  ASSERT_EQ(DecodeDataFile(bytes, contents), EDecodeResult::kRead);
+  ASSERT_EQ(contents.profiles.size(), 1u);
+  EXPECT_EQ(contents.profiles[0].name, "(default)");
   EXPECT_EQ(m_prompter.Texts(), (Names{"Finished saving profile data onto disk."}));
+}
+
+// The newer file appears while the program runs. Reading it keeps the profiles in memory, and from
+// then on saving at exit leaves the file alone.
+TEST_F(ProgramDataTest, ReadingAFileOfANewerReleaseOnRequestKeepsTheProfilesAndTheFile) {
+  CProgramData data(m_path, m_pages, m_prompter);
+  data.Load();
+  EXPECT_TRUE(data.SaveAtExit());
+  ASSERT_TRUE(data.Profiles().NewProfile("Photos", false));
+  WriteDataFile(NewerReleaseBytes());
+  EXPECT_FALSE(data.LoadOnRequest());
+  EXPECT_FALSE(WasShown("Finished reading profile data from disk."));
+  EXPECT_EQ(data.Profiles().CurrentName(), "Photos");
+  EXPECT_FALSE(data.SaveAtExit());
+  EXPECT_TRUE(data.Save());
+  EXPECT_EQ(testing_support::ReadFile(PosixPath())[0], 8);
+}
+
+TEST_F(ProgramDataTest, ASaveThatFailsIsNotAnnouncedAsFinished) {
+  // The sandbox maps drives C: and D: only, so nothing can be written to Q:.
+  CProgramData data("Q:\\Brevant.dat", m_pages, m_prompter);
+  data.Load();
+  m_prompter.Clear();
+  EXPECT_FALSE(data.SaveOnRequest());
+  EXPECT_FALSE(WasShown("Finished saving profile data onto disk."));
 }
 
 // A desktop whose file manager is recorded instead of started.
